The test of the period buttons uses only records from 1970, so it expects an empty choice for the year and never looks at the flags for the month. Show with recent trainings that Jahresfrist and Monatsfrist each choose the right records, because charts and exports depend on that choice.

ThePeriodButtonsLeaveWithTheirPeriod checks the ListResult of both buttons, but hardly checks what they choose. After Jahresfrist it expects "000", since the records date from 1970, and after Monatsfrist it doesn't read the flags at all. A program that cleared every flag for either period would pass, and so would one that mixed up the two time spans while returning the right results.

The missing ingredient is a record whose age is known relative to today. A fixed date would drift out of the period as time passes, so the start date has to be computed from the current time when the test runs. I add a small fixture helper that takes an age in days and appends a record, and I leave the 1970 case as it is, because an empty period is still worth checking. Calling the selection functions directly would be simpler, but it would bypass the buttons that this test is about.

I choose ages of 400, 100 and 10 days. The year reaches back to midnight of the same day a year earlier and the month covers 31 days, so each age is many days away from both limits. That matters because the program counts wall-clock time as if it were UTC, while QDateTime::currentSecsSinceEpoch gives real UTC. The difference is a matter of hours and can't move any of these records across a limit. The exact limits are better tested where the present moment can be passed in. The helper also sets endDate, an hour after the start, so that the record is consistent whichever date is examined.

Appending the oldest first keeps the table in date order. With the three 1970 records in front, Jahresfrist should give "000011" and Monatsfrist "000001". The second string also shows that the 100-day record, chosen by the year, is cleared again by the month. Today the only flags compared are "000" after Jahresfrist. The helper needs the QDateTime header.

@@ -1,4 +1,5 @@
 // The training list as its user works it: keys, clicks and buttons on the real widgets.
+#include <QDateTime>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QPushButton>
@@ -142,6 +143,18 @@
         };
     }
 
+    // Appends a training of one hour that began so many days ago. Add the oldest first: the table
+    // is in the order of the start dates.
+    static void addTraining(int daysAgo) {
+        const qint64 start = QDateTime::currentSecsSinceEpoch() - qint64{86400} * daysAgo;
+        device::DictionaryRecord record;
+        record.startDate = static_cast<std::int32_t>(start);
+        record.endDate = record.startDate + 3600;
+        record.fileName = "000000000000000" + std::to_string(device::state.dictionary.size());
+        record.description = "Zug";
+        device::state.dictionary.push_back(record);
+    }
+
     // Of the records, the earliest first; row 0 is the last.
     static std::string flags() {
         // Each record gives '1' when its selected field is not zero. "100" means the first record,
@@ -217,6 +230,15 @@
     EXPECT_EQ(ListResult::year, open(ListMode::chooseMany, {press("Jahresfrist")}));
     EXPECT_EQ("000", flags());  // of 1970
     EXPECT_EQ(ListResult::month, open(ListMode::chooseMany, {press("Monatsfrist")}));
+}
+
+TEST_F(TrainingListWindow, ThePeriodButtonsTakeTheTrainingsOfTheirPeriod) {
+    // All are days away from the limits, so the hours between wall clock and UTC don't matter.
+    for (const int daysAgo : {400, 100, 10}) addTraining(daysAgo);
+    EXPECT_EQ(ListResult::year, open(ListMode::chooseMany, {press("Jahresfrist")}));
+    EXPECT_EQ("000011", flags());
+    EXPECT_EQ(ListResult::month, open(ListMode::chooseMany, {press("Monatsfrist")}));
+    EXPECT_EQ("000001", flags());
 }
 
 TEST_F(TrainingListWindow, SortierenChangesTheOrderAndForgetsTheChoice) {
